An op in the placeholder SAL forgets the addresses it is given. The contact, route, from, to and network origin setters accept a text and drop it, so the matching getters answer null on an op that was just configured. The from and to texts passed when a call, registration, ping, presence subscription or publication is started are lost too. An op should remember these addresses and give them back, even though the operations themselves still fail with -1. Code that reads an op's addresses can then be exercised before the real operations exist.

The five setters from sal_op_set_contact to sal_op_set_network_origin have empty bodies with unnamed parameters. The comment above them says plainly that they drop their text and that the matching getters therefore give null for an op fresh from sal_op_new. sal_op_set_user_pointer, right after them, does store its argument. An op is thus half a working object: it remembers who owns it but not whom it concerns.

The same loss happens a second way. sal_call, sal_ping, sal_subscribe_presence and sal_publish each receive a from and a to text, and sal_register receives a from text. All of these parameters are unnamed and each body is just a return of -1. The call core starts its calls with sal_call(call->op, from, to), so filling in the setters alone would still leave such an op without the two addresses that matter most, unless the caller also set them separately.

None of this needs a SIP stack. SalOp already has the char pointers contact, route, from, to and origin, and sal_op_get_contact and sal_op_get_route already return their fields directly. What is missing is the writing side, and the release that goes with it. I therefore leave the getters alone and make the op own a heap copy of each text.

A copy is necessary, because storing the caller's pointer would be wrong. The parameters are const char pointers and nothing promises that they outlive the call; a caller may well build the text in a local buffer. A small helper, copy_text, allocates strlen plus one bytes and gives null for a null text or when memory runs out. I build it on malloc and memcpy, since the file already includes cstdlib and cstring, and that avoids relying on the POSIX strdup.

The setters share one function, op_keep_text, which takes a pointer to member to say which field to replace. The alternative is to pass the address of the field, but then each setter would compute that address from the op before anything could check it. Today a setter called with a null op does nothing, and with the member pointer a single check inside the helper preserves that. Passing null as the text clears the field, which gives a caller a way to remove a route again.

The order inside op_keep_text matters. A caller may pass back the very pointer that a getter returned, so the copy has to be made before the old text is freed. The operations with two addresses need more care: if someone calls sal_call with the op's own to text as from and its from text as to, replacing one field at a time would free a text that is still to be read. op_keep_addresses therefore makes both copies first and only then frees the old pair.

For the operations, I treat a null address differently from a null in a setter. A setter has a single purpose, so null clears the field. When an operation is started with a null from or to, the more useful reading is that nothing new was said, so the op keeps the text it already had. This also suits sal_register, which has no to parameter: it passes null for that half and leaves an earlier to text in place. Its proxy argument is still ignored, because it is not one of the op's from and to addresses, and deciding whether it should replace the route belongs with real registration.

Take an op fresh from sal_op_new and call sal_op_set_route(op, "one"). Under the present lines the body is empty, so sal_op_get_route(op) returns null. Under the new ones, copy_text allocates four bytes, the field holds the copy, and the getter returns "one". A following sal_op_set_route(op, "two") frees the first copy and leaves "two", and sal_op_set_route(op, nullptr) brings the getter back to null.

Now take sal_call(op, "one", "two") on a fresh op. Today it returns -1 and op->from and op->to remain null. Afterwards it still returns -1, but op->from is "one" and op->to is "two". If sal_call(op, "two", nullptr) follows, the result is again -1, from becomes "two" and to still reads "two". The return values must not move, because the core takes the result of sal_call as an error code, and there is still no call behind it.

Ownership forces a change in sal_op_release. It frees only the struct, which is right as long as the setters store nothing, but would leak up to five texts per op once they do. It has to free contact, route, from, to and origin before the struct. It must also keep accepting null, because free(op) accepts it today while reading op->contact through a null pointer would not, so an early return comes first. The user pointer remains the caller's.

Callers will notice two things. Getters that gave null can now give a text, which is the point of the work. The pointer they give is also the op's own, so it is valid only until that address is set again, an operation that takes addresses is started, or the op is released. I state that in the comment above the setters. If memory runs out, the field ends up null and not stale, since a void setter cannot report the failure and an outdated address is more misleading than a missing one.

A test should set each of the five addresses from a buffer, overwrite the buffer, and check that the getter still gives the first text. It should cover replacing and clearing, setting a field from its own getter, and starting a call with from and to swapped through the op's own pointers. For each operation that takes addresses, it should check both the -1 and the remembered texts, including the null case. Releasing a configured op, a fresh op and a null op under a leak checker covers the ownership side.

@@ -1,9 +1,44 @@
-// Placeholder bodies of the SAL operations that are not built yet: each fails or does nothing.
+// Placeholder bodies of the SAL operations that are not built yet: each fails or does nothing. The
+// ops do keep the addresses they are given, so that their getters can answer.
 #include "sal.h"
 
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A copy to be freed with free(); null for a null text or when memory runs out.
+char *copy_text(const char *text) {
+    if (text == nullptr) return nullptr;
+    const size_t size = strlen(text) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    if (copy != nullptr) memcpy(copy, text, size);
+    return copy;
+}
+
+// Replaces one of the op's texts; null clears it. The copy comes before the free, because `text` may
+// be the op's own. A null op is ignored.
+void op_keep_text(SalOp *op, char *SalOp::*field, const char *text) {
+    if (op == nullptr) return;
+    char *copy = copy_text(text);
+    free(op->*field);
+    op->*field = copy;
+}
+
+// Keeps the addresses that an operation is started with; a null one leaves the op's text as it was.
+// Both copies come before the frees, because the caller may pass the op's own texts, even swapped.
+void op_keep_addresses(SalOp *op, const char *from, const char *to) {
+    if (op == nullptr) return;
+    char *new_from = copy_text(from != nullptr ? from : op->from);
+    char *new_to = copy_text(to != nullptr ? to : op->to);
+    free(op->from);
+    free(op->to);
+    op->from = new_from;
+    op->to = new_to;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,16 +100,26 @@
     op->sdp_offering = true;
     return op;
 }
-// Frees the struct alone: the text setters below store nothing, so there are no strings to
-// release, and the user pointer stays the caller's.
-void sal_op_release(SalOp *op) { free(op); }
-// This and the next four setters drop their text, so the matching getters give null for an op
-// fresh from sal_op_new.
-void sal_op_set_contact(SalOp *, const char *) {}
-void sal_op_set_route(SalOp *, const char *) {}
-void sal_op_set_from(SalOp *, const char *) {}
-void sal_op_set_to(SalOp *, const char *) {}
-void sal_op_set_network_origin(SalOp *, const char *) {}
+// Accepts null. Frees the texts that the op keeps; the user pointer stays the caller's.
+void sal_op_release(SalOp *op) {
+    if (op == nullptr) return;
+    free(op->contact);
+    free(op->route);
+    free(op->from);
+    free(op->to);
+    free(op->origin);
+    free(op);
+}
+// This and the next four setters keep a copy of their text, and null clears it. The matching getters
+// give the op's own copy, valid until the address is set again, an operation that takes addresses is
+// started, or the op is released.
+void sal_op_set_contact(SalOp *op, const char *text) { op_keep_text(op, &SalOp::contact, text); }
+void sal_op_set_route(SalOp *op, const char *text) { op_keep_text(op, &SalOp::route, text); }
+void sal_op_set_from(SalOp *op, const char *text) { op_keep_text(op, &SalOp::from, text); }
+void sal_op_set_to(SalOp *op, const char *text) { op_keep_text(op, &SalOp::to, text); }
+void sal_op_set_network_origin(SalOp *op, const char *text) {
+    op_keep_text(op, &SalOp::origin, text);
+}
 void sal_op_set_user_pointer(SalOp *op, void *user_pointer) { op->user_pointer = user_pointer; }
 const char *sal_op_get_contact(const SalOp *op) { return op->contact; }
 const char *sal_op_get_route(const SalOp *op) { return op->route; }
@@ -91,7 +136,11 @@
 
 // Starting, accepting or updating a call fails, while declining, ringing and terminating report
 // success because there is no call to act on.
-int sal_call(SalOp *, const char *, const char *) { return -1; }
+// The op remembers both ends of the call although it fails.
+int sal_call(SalOp *op, const char *from, const char *to) {
+    op_keep_addresses(op, from, to);
+    return -1;
+}
 int sal_call_accept(SalOp *) { return -1; }
 int sal_call_decline(SalOp *, SalReason, const char *) { return 0; }
 int sal_call_notify_ringing(SalOp *, bool) { return 0; }
@@ -106,22 +155,35 @@
 int sal_call_notify_refer_state(SalOp *, SalOp *) { return -1; }
 
 // Registering fails, but unregistering gives 0, as there is no binding to remove.
-int sal_register(SalOp *, const char *, const char *, int) { return -1; }
+// The op remembers the from address, but the proxy is dropped.
+int sal_register(SalOp *op, const char *, const char *from, int) {
+    op_keep_addresses(op, from, nullptr);
+    return -1;
+}
 int sal_unregister(SalOp *) { return 0; }
-int sal_ping(SalOp *, const char *, const char *) { return -1; }
+int sal_ping(SalOp *op, const char *from, const char *to) {
+    op_keep_addresses(op, from, to);
+    return -1;
+}
 int sal_op_authenticate(SalOp *, const SalAuthInfo *) { return 0; }
 void sal_op_cancel_authentication(SalOp *) {}
 // Realm and username are not written, so the caller must check the result before reading them.
 int sal_op_get_auth_requested(SalOp *, const char **, const char **) { return -1; }
 
 // All presence operations from here to sal_publish fail with -1.
-int sal_subscribe_presence(SalOp *, const char *, const char *) { return -1; }
+int sal_subscribe_presence(SalOp *op, const char *from, const char *to) {
+    op_keep_addresses(op, from, to);
+    return -1;
+}
 int sal_unsubscribe(SalOp *) { return -1; }
 int sal_subscribe_accept(SalOp *) { return -1; }
 int sal_subscribe_decline(SalOp *) { return -1; }
 int sal_notify_presence(SalOp *, SalPresenceStatus, const char *) { return -1; }
 int sal_notify_close(SalOp *) { return -1; }
-int sal_publish(SalOp *, const char *, const char *, SalPresenceStatus) { return -1; }
+int sal_publish(SalOp *op, const char *from, const char *to, SalPresenceStatus) {
+    op_keep_addresses(op, from, to);
+    return -1;
+}
 
 void sal_process_offer_answer(Sal *, SalOp *) {}
 
